The EditLine tests compare mostly the text after BackSpace, Delete and typing, so a caret left in the wrong place, or a selection that outlives the key that should end it, can pass unnoticed. Make the BackSpace, Delete and caret key tests check text, caret and selection together, with failures that are easy to read. Also cover removal between two characters, the edges of the printable range, ignored characters while the text is selected, the caret and BackSpace on a full line, and each key on an empty line. The editing rules themselves stay as they are.

EditLine has three pieces of observable state: text(), caret() and allSelected(). The removal checks look only at the first of them. After Delete on a fully selected "abc", the test asserts that the text is "" and says nothing about the caret or the selection flag. The same holds for BackSpace on "abcd", and for the run of Home, End, BackSpace and Delete presses on the edit object.

This matters because the caret is where the next character goes. Suppose BackSpace removed the 'd' of "abcd" but left the caret at 4. The text would be "abc", and the present assertion would pass. The user would then be typing at a position past the end of the line. The header promises that any editing key ends the selection, and after the removals that promise is not checked either.

I could add a caret() and an allSelected() assertion after every text() assertion. That triples the number of assertions, and a failure still reports one number without the text it belongs to. A helper that takes the expected text, caret and flag and asserts on them would be shorter, but GoogleTest would then report the line inside the helper instead of the line of the failing step, unless every call carried a SCOPED_TRACE.

So I prefer a function that returns the state as one string, with the assertion staying in the test body. picture() copies the text, inserts '|' at the caret, and puts brackets around the result while allSelected() is true. EXPECT_EQ then compares two strings, reports the right source line, and shows expected and actual in a form that reads at a glance. The only restriction is that test texts should not contain '|' or brackets, and those I compare this way do not.

One example is the middle object, which opens with "abcd" and gets Home, Right, Right and BackSpace. The caret is at 2 before BackSpace, so 'b' goes and the caret must follow to 1, which gives "a|cd". If BackSpace forgot to move the caret, the text would still be "acd", and a text() check in the present style would accept it, whereas the picture would be "ac|d" and the comparison would fail. Delete then removes 'c' with the caret staying at 1, which gives "a|d".

The other example is a step that is already there. When edit holds "abc" and gets Home and BackSpace, the present assertion sees "abc" and is satisfied wherever the caret is. The picture has to be "|abc", so the caret is pinned at 0 directly instead of being implied by the Delete that follows. After that Delete the expected value is "|bc", and after End and a Delete with nothing to its right it is "bc|".

An out-of-range caret deserves a thought, since picture() inserts at caret(). If the caret were larger than the text size, std::string::insert would throw std::out_of_range. GoogleTest normally catches that and marks the test as failed, which is an acceptable outcome for a broken invariant. I see no reason to clamp the position, because clamping would hide exactly the kind of mistake I want to catch.

No existing check may become weaker. Each text() comparison that I replace has an equivalent picture that includes the same text, so it is strictly stronger. The check that Right from the full selection gives caret 4 becomes "abcd|", which still fixes the caret at 4 and adds the text and the cleared selection. For Home I also want the state before '<' is typed, "|abcd", and afterwards "<|abcd", because typing should leave the caret behind the new character. The typed 'X' gets the same treatment with "abX|cd".

The printable rule in the header is a byte of 32 or more, other than 127. Its edges are 31, 32, 126, 127, 128 and 255, and typing these six in order into an empty line should keep four of them. The values from 128 up are worth having because plain char may be signed, and a comparison without a conversion to unsigned would reject them. The header also says that other characters are ignored, so I read a tab or an escape typed over a freshly opened "71" as leaving "[71|]", with the selection intact.

At the length limit the present check looks only at the size. I add that the caret equals kMaxLength after the surplus characters, since a refused character must not advance it. Then one BackSpace followed by 'y' should bring the size back to kMaxLength with 'y' as the last character, which shows that a full line can still be edited. I compare size, caret and last character here instead of a picture, because a string of more than a thousand characters in a failure message helps nobody.

An empty line is the remaining boundary, because all six keys have nothing to act on there. A loop over them, with a new EditLine for each key, expects "|" every time and streams the key's value into the message, so that a failure says which key caused it. A new object per key keeps one key's mistake from affecting the next.

There are two behaviours I deliberately do not pin down: what happens when a character is typed over a selected line that is already at the limit, and what the constructor does with a text longer than kMaxLength. The header does not settle either clearly, and a test should not invent a rule. The new code needs only std::string and std::initializer_list, so I include both headers directly. EditLine itself does not change, and the expectations follow from its documented rules and from the checks already in place.

@@ -4,7 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// The state of the line as one string: '|' marks the caret, and brackets enclose the whole while
+// the text is selected. "ab|cd" has the caret at 2 and no selection.
+std::string picture(const EditLine& line) {
+    std::string drawn = line.text();
+    drawn.insert(line.caret(), 1, '|');
+    return line.allSelected() ? "[" + drawn + "]" : drawn;
+}
+
+// Presses the keys one after another.
+void press(EditLine& line, std::initializer_list<EditLine::Key> keys) {
+    for (const EditLine::Key key : keys) {
+        line.press(key);
+    }
+}
 
 // Feeds the characters to the line one at a time, up to the terminating NUL.
 void type(EditLine& line, const char* text) {
@@ -34,25 +52,33 @@
     EditLine line("abc");
     // With everything selected, Delete and Backspace each remove the whole text.
     line.press(EditLine::Delete);
-    EXPECT_EQ(line.text(), "");
+    EXPECT_EQ(picture(line), "|");
     EditLine other("abcd");
     other.press(EditLine::Backspace);
-    EXPECT_EQ(other.text(), "");
+    EXPECT_EQ(picture(other), "|");
 
     EditLine edit("abcd");
     // End ends the selection, so Backspace removes only 'd'.
     edit.press(EditLine::End);
     edit.press(EditLine::Backspace);
-    EXPECT_EQ(edit.text(), "abc");
+    EXPECT_EQ(picture(edit), "abc|");
     edit.press(EditLine::Home);
     edit.press(EditLine::Backspace);
-    EXPECT_EQ(edit.text(), "abc") << "nothing before the caret";
+    EXPECT_EQ(picture(edit), "|abc") << "nothing before the caret";
     // The caret is still at 0 after Home, so Delete removes 'a'.
     edit.press(EditLine::Delete);
-    EXPECT_EQ(edit.text(), "bc");
+    EXPECT_EQ(picture(edit), "|bc");
     edit.press(EditLine::End);
     edit.press(EditLine::Delete);
-    EXPECT_EQ(edit.text(), "bc") << "nothing after the caret";
+    EXPECT_EQ(picture(edit), "bc|") << "nothing after the caret";
+
+    // Between two characters, Backspace removes the left one and the caret follows; Delete
+    // removes the right one and the caret stays.
+    EditLine middle("abcd");
+    press(middle, {EditLine::Home, EditLine::Right, EditLine::Right, EditLine::Backspace});
+    EXPECT_EQ(picture(middle), "a|cd");
+    middle.press(EditLine::Delete);
+    EXPECT_EQ(picture(middle), "a|d");
 }
 
 TEST(EditLine, CaretKeysMoveWithinTheLineAndEndTheSelection) {
@@ -69,7 +95,7 @@
     type(line, "X");
     // After two presses of Right the caret is at 2, so X is inserted between b and c; End then
     // puts the caret at 5, and Right cannot pass it.
-    EXPECT_EQ(line.text(), "abXcd");
+    EXPECT_EQ(picture(line), "abX|cd");
     line.press(EditLine::End);
     line.press(EditLine::Right);
     EXPECT_EQ(line.caret(), 5u);
@@ -77,12 +103,13 @@
     EditLine selected("abcd");
     // Right from the full selection lands on its end, 4.
     selected.press(EditLine::Right);
-    EXPECT_EQ(selected.caret(), 4u);
+    EXPECT_EQ(picture(selected), "abcd|");
     EditLine home("abcd");
     home.press(EditLine::Home);
+    EXPECT_EQ(picture(home), "|abcd");
     // Home ends the selection, so '<' is inserted at the start instead of replacing the text.
     type(home, "<");
-    EXPECT_EQ(home.text(), "<abcd");
+    EXPECT_EQ(picture(home), "<|abcd");
 }
 
 TEST(EditLine, ControlCharactersAreIgnoredAndTheLineHasALimit) {
@@ -99,6 +126,30 @@
         line.type('x');
     }
     EXPECT_EQ(line.text().size(), EditLine::kMaxLength);
+    EXPECT_EQ(line.caret(), EditLine::kMaxLength) << "a refused character moves no caret";
+    // Backspace makes room for one more character.
+    line.press(EditLine::Backspace);
+    type(line, "y");
+    EXPECT_EQ(line.text().size(), EditLine::kMaxLength);
+    EXPECT_EQ(line.text().back(), 'y');
+
+    // 31 and 127 are ignored; 32, 126, 128 and 255 are printable.
+    EditLine bounds("");
+    type(bounds, "\x1f ~\x7f\x80\xff");
+    EXPECT_EQ(picture(bounds), " ~\x80\xff|");
+    // An ignored character does not replace the selected text.
+    EditLine opened("71");
+    type(opened, "\t\x1b");
+    EXPECT_EQ(picture(opened), "[71|]");
+}
+
+TEST(EditLine, EveryKeyLeavesAnEmptyLineEmpty) {
+    for (const EditLine::Key key : {EditLine::Backspace, EditLine::Delete, EditLine::Left,
+                                    EditLine::Right, EditLine::Home, EditLine::End}) {
+        EditLine line("");
+        line.press(key);
+        EXPECT_EQ(picture(line), "|") << "key " << key;
+    }
 }
 
 } // namespace
